When the program restarts itself behind the administrator prompt, the new instance always opens with a plain visible window, even if the user or a script started the program minimized, maximized or hidden. The prompted restart should keep the requested window state, so that elevation does not change how the program appears.

The prompt path calls `ShellExecuteW` with the "runas" verb and a fixed `SW_SHOW`. The elevated instance gets this program's path, the parameter text and the current folder, but not the window state that the first instance was started with. A shortcut set to run minimized, or a script that starts the program hidden, therefore loses its choice at the moment of elevation.

Windows already hands that choice to the process: `GetStartupInfoW` fills a `STARTUPINFOW` whose `wShowWindow` is meaningful only when `dwFlags` contains `STARTF_USESHOWWINDOW`. I read it there and pass it as the last argument of `ShellExecuteW`. An extra parameter on `RelaunchElevated` would make every caller fetch the same process-wide value, and a command-line option would put a second copy of it into the parameter text. Passing `SW_SHOWDEFAULT` would be shorter, but it would also change the case in which the starter stated nothing, and I want that case to stay at `SW_SHOW`.

For a shortcut that starts the program minimized, `wShowWindow` is typically `SW_SHOWMINNOACTIVE`, which is 7. The present call passes 5 (`SW_SHOW`) regardless, while the new one passes 7. If the flag is absent, both pass 5. An ordinary start that sets the flag with `SW_SHOWNORMAL` now passes 1 instead of 5, which still gives a visible window. I also honour `SW_HIDE`: a starter that asked for a hidden program should not see a window appear after elevation. The value governs the new program's window, not the administrator prompt itself.

The machine update task is a separate route with its own request text, so I leave it alone and limit this to the prompt. The check for a `promptResult` above 32 is unaffected, because the show command has no part in how success is reported. A test should start the program with the flag set to a minimized state, with it set to hidden, and without it, and compare the show command that the relaunched instance receives.

@@ -20,6 +20,21 @@
 #include "foundation/updatetask/MachineUpdateTask.h"
 
 namespace ProjUtils {
+
+namespace {
+
+// The show command this process was started with (a shortcut that runs it minimized, a script that
+// starts it hidden); SW_SHOW when the starter stated none.
+int GetStartShowCommand() {
+  STARTUPINFOW startupInfo = {};
+  startupInfo.cb = sizeof(startupInfo);
+  GetStartupInfoW(&startupInfo);
+  // Without the flag wShowWindow has no meaning; its 0 would read as SW_HIDE.
+  if ((startupInfo.dwFlags & STARTF_USESHOWWINDOW) == 0) return SW_SHOW;
+  return startupInfo.wShowWindow;
+}
+
+}  // namespace
 
 bool IsElevatedForCaller(bool relaunched) {
   return Utils::IsAdmin() && (relaunched || IsStartedByUpdateTask());
@@ -58,7 +73,8 @@
   outcome.promptTried = true;
   const std::wstring currentDir = Utils::GetCurrentDir();
   outcome.promptResult = static_cast<int>(reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"runas", self.c_str(), params.c_str(), currentDir.c_str(), SW_SHOW)));
+      // The new instance opens its window the way this one was asked to.
+      ShellExecuteW(nullptr, L"runas", self.c_str(), params.c_str(), currentDir.c_str(), GetStartShowCommand())));
   // ShellExecuteW returns a value above 32 on success and an error code otherwise, for example 5
   // for access denied.
   if (outcome.promptResult > 32) {
